The items tab tests pick grid columns by counting positions, and the count goes wrong as soon as a hidden column stands to the left of a shown one. A check can then read another column's cell, or confirm that the commission column is in view while it is hidden. These lookups should find the column the user sees under a given title, and fail clearly when that column is not shown.

The grid test's `celula` lambda mixes two kinds of index. `colunas(g).indexOf(titulo)` gives a title's place among the visible columns, but `logicalIndex` expects a visual position, and visual positions count hidden columns as well. The two agree only while each hidden column stands to the right of the visible ones, as the lambda's own comment admits. `escolhe` relies on a similar assumption, because it takes visual position 0 as the species code. The adviser test does the same when it takes position 7 as the commission.

Suppose one hidden column stood at visual position 0. `celula("Quantidade")` finds the title at place 2 in the visible list, and `logicalIndex(2)` then returns the column titled "Espécie", so the bold font check looks at the wrong cell. The adviser check is worse, because position 7 would be "Situação Preço". If the commission column were hidden by mistake, `EXPECT_FALSE` would still pass, since it asks about a different column. With a lookup by title, the first call returns the model column of "Quantidade". The second finds no visible "Comissão (%)", returns -1 and fails.

I add one fixture helper, `colunaVisivel`, which walks the model's columns and returns the one that is not hidden and whose header text equals the title. It works in model columns throughout, and both `isColumnHidden` and `index` expect those, so no conversion through the header is needed. I considered keeping `celula` as it is and only correcting the count for hidden columns, but that would leave the fixed positions 0 and 7 in the other two places. Skipping hidden columns in the search also matters in case an internal column carries the same title as a shown one. The order on screen plays no part in the result, so a moved column is still found.

A missing title needs a clear outcome. In `escolhe`, which returns void, an `ASSERT_GE` stops the helper before it searches rows with column -1. `celula` returns a model index, so a fatal assertion cannot be used inside it. It gets an `EXPECT_GE` that names the missing title, and the cell checks that follow then probably fail on an invalid index too. In the adviser test the result of the search is the check itself: a value of at least 0 means that the commission column exists and is in view, which is what the comment there asks for.

No expected value changes. The grid test already fixes the eight visible titles, "Código" first and "Comissão (%)" last, and the strings I search for come from that list. On the present layout the title lookup should therefore reach the same columns as the positions do, assuming the hidden columns do stand on the right, as the comment in `celula` says. I do not move or hide columns in a new test, because the window may store the grid's layout, and that would have to be checked first.

@@ -116,12 +116,22 @@
         }
         return r;
     }
+    // The model's column that the user sees under a title, or -1 when no visible column has it.
+    // Hidden columns are passed over wherever they stand, so a title is never taken for the
+    // column at some fixed position.
+    static int colunaVisivel(QTableView* g, const QString& titulo) {
+        auto* m = g->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!g->isColumnHidden(c) && m->headerData(c, Qt::Horizontal).toString() == titulo) return c;
+        return -1;
+    }
     // Clicks the grid's row of an item by its species code.
     static void escolhe(PaginaItens* p, const QString& especie) {
-        // The species code is looked up in the first column on screen, whatever its number in the
-        // model. The first matching row is taken.
+        // The species code is looked up under its title, whatever the column's number in the model
+        // or its place on screen. The first matching row is taken.
         auto* m = p->DBGrid13->model();
-        const int coluna = p->DBGrid13->horizontalHeader()->logicalIndex(0);
+        const int coluna = colunaVisivel(p->DBGrid13, "Código");
+        ASSERT_GE(coluna, 0) << "the grid shows no species code";
         for (int linha = 0; linha < m->rowCount(); ++linha)
             if (m->index(linha, coluna).data().toString() == especie) {
                 p->DBGrid13->setCurrentIndex(m->index(linha, coluna));
@@ -159,11 +169,10 @@
         ASSERT_EQ(g->model()->rowCount(), 1);
         EXPECT_EQ(colunas(g), QStringList({"Código", "Espécie", "Quantidade", "Média de Peso", "Valor Pauta",
                                            "Valor Unitário", "Situação Preço", "Comissão (%)"}));
-        // Finds a cell of the first row by its column title. The title's place among the visible
-        // columns is used as a visual position, which holds as long as hidden columns stand to the
-        // right of the visible ones.
+        // Finds a cell of the first row by its column title, wherever hidden columns stand.
         const auto celula = [&](const char* titulo) {
-            const int c = g->horizontalHeader()->logicalIndex(colunas(g).indexOf(titulo));
+            const int c = colunaVisivel(g, titulo);
+            EXPECT_GE(c, 0) << "no visible column " << titulo;
             return g->model()->index(0, c);
         };
         EXPECT_EQ(celula("Situação Preço").data().toString(), "Ag. Liberação");
@@ -482,9 +491,8 @@
         digita(d->DBEdit1, "202");
         EXPECT_EQ(d->Sessao.MainTable->FieldByName("Assessor Pecuário").Value().toQString(), "Campo Forte Assessoria");
         EXPECT_EQ(taxa(), 3.25);
-        // Position 7 is "Comissão (%)", the eighth title in the grid's list. It has to stay in
-        // view for a type with rates per species.
-        EXPECT_FALSE(p->DBGrid13->isColumnHidden(p->DBGrid13->horizontalHeader()->logicalIndex(7)));
+        // The commission has to stay in view for a type with rates per species.
+        EXPECT_GE(colunaVisivel(p->DBGrid13, "Comissão (%)"), 0) << "the commission column is hidden";
     });
 }
 
